When one of the peer tests fails, its output says too little to find the cause. Two of the tests loop over several VANTU_CI values, yet a failed check does not say which value was in force, and it does not show the reports that were caught. A missing "is not installed" text shows up only as two equal numbers. If VANTU_CI cannot be set, cleared or restored, nothing says so, and the peer check gets the blame. Failures should state the setting, the caught reports and the actual text, and should name a failed environment change with its reason. What the tests check must stay as strict as it is now.

These tests catch what a peer check reports and then examine the catch. When an expectation breaks, the reader therefore depends on what the expectation itself prints, because the caught reports sit in o.reports and do not appear in the test's own result. At the moment that output is thin in three ways, and in a fourth case a problem passes without a word.

The first gap is the loop variable. The present-peer test runs for "1" and for a null pointer, and the skip test runs for a null pointer, "" and "0". Nothing attaches ci to a failure, and each pass through the loop runs the same source lines. If ASSERT_EQ(o.reports.size(), 2) fails in the skip test, the line number is the same for the three settings, so I have to guess or start a debugger.

The second gap is the content of the catch. Suppose that one report arrives instead of two while VANTU_CI is empty. Today the failure says that o.reports.size() is 1 and that 2 was expected, and that is all. The one report that did arrive would probably explain the problem, but it is lost. With the new trace the same failure also carries the line VANTU_CI is ""; reports caught: 1, followed by [0] and that report with its location, its kind and its message.

The third gap is the text check in the CI test. It compares the result of std::string::find with std::string::npos through EXPECT_NE. If the message were "tool missing", find would return npos, and with a 64-bit size_t the failure would print 18446744073709551615 against itself. Neither number tells me what the message was. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2. It accepts exactly the same messages, but on failure it prints the actual string "tool missing" next to the expected substring. The loop also covers two reports from one source line, so I add the index to both expectations there.

The silent case is ScopedCi. Its constructor and destructor ignore the return values of setenv and unsetenv. If setenv fails for "1", the process keeps whatever setting it had, and the CI test would then probably complain that a report is not a fatal failure. That points at peerReady, although the environment is at fault. A failed restore is worse, since it would leave the wrong value for whichever test runs next. Such failures are rare, but checking for them is cheap.

I put the environment change into one function, setCi, that takes a null pointer to mean "clear", which is the convention the constructor already follows. The constructor passes its value on, and the destructor passes either the saved string or nullptr. On failure setCi uses ADD_FAILURE with strerror, and it copies errno first, because building the message may change it. I prefer this to throwing: the restore happens in a destructor, where an exception would end the program. A fatal assertion does not fit either, since it returns a value-less return from its function, and GoogleTest does not allow it in constructors and destructors.

With ADD_FAILURE it matters who receives the report. In check, the ScopedCi object is constructed before the catcher, so at that moment the catcher is not yet active. Destruction runs in reverse order, so the catcher is gone again before the old value is restored. Both failures therefore reach the real test result and do not end up in o.reports, where they would spoil the count. This order exists already, but it now carries meaning, so I add a comment that says so.

For the setting and the catch I use a single helper, describe, and pass its result to SCOPED_TRACE in each of the three tests. Streaming the same details into each expectation would repeat them many times and would be forgotten in the next one that somebody writes. The helper puts a set value in quotes and writes unset for a null pointer, because "" and a missing variable are separate cases in the skip test and must not look alike. GoogleTest can already stream a TestPartResult, so I need no formatting of my own for the kind of report.

The position of the trace needs some care. GoogleTest appends active traces to the message of each result, including results that go to a fake reporter. A trace that is active during check would therefore become part of the caught messages, and the substring check would then read text that the peer check never wrote. Since describe needs the filled Outcome, the trace has to come after check returns, which avoids this. In the loops its scope is one pass, so a later value does not inherit the trace of an earlier one.

The strictness stays as it is. The counts of 0 and 2 remain, the CI test still demands a fatal failure and the phrase "vantu-no-such-program is not installed" in both reports, and the ready and reachedTheEnd expectations are untouched. I leave the wording of the skip message unchecked, because the declaration of peerReady promises a skip outside CI but no particular text.

I add no separate test for the new output. It appears only when something is already broken, and making setenv fail on purpose would need an invalid name or exhausted memory. On a passing run the extra cost is one short string per case. The new code needs cerrno, cstring and sstream, which are all standard headers.

@@ -9,13 +9,28 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using vantu::testing::peerReady;
+
+// Sets VANTU_CI, or clears it when value is null. If that fails, the running test fails with the
+// reason, since whatever it checks next would run under the wrong setting.
+void setCi(const char* value) {
+    const int result = value ? setenv("VANTU_CI", value, 1) : unsetenv("VANTU_CI");
+    if (result == 0)
+        return;
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (value ? "set" : "clear")
+                  << " VANTU_CI: " << std::strerror(error);
+}
 
 // VANTU_CI set to a value, or cleared, for the scope.
 class ScopedCi {
@@ -24,17 +39,9 @@
         // Copied into a string, since setenv and unsetenv may invalidate the pointer from getenv.
         if (const char* old = std::getenv("VANTU_CI"))
             m_previous = old;
-        if (value)
-            setenv("VANTU_CI", value, 1);
-        else
-            unsetenv("VANTU_CI");
+        setCi(value);
     }
-    ~ScopedCi() {
-        if (m_previous)
-            setenv("VANTU_CI", m_previous->c_str(), 1);
-        else
-            unsetenv("VANTU_CI");
-    }
+    ~ScopedCi() { setCi(m_previous ? m_previous->c_str() : nullptr); }
 
 private:
     std::optional<std::string> m_previous;
@@ -54,7 +61,25 @@
     reachedTheEnd = true;
 }
 
+// The setting and the caught reports, for the trace of a failed expectation. The trace must start
+// after check() has returned: an active one would be added to the messages that are caught.
+std::string describe(const char* ci, const Outcome& o) {
+    std::ostringstream out;
+    out << "VANTU_CI is ";
+    // Quoted, so that an empty value does not look like a missing one.
+    if (ci)
+        out << '"' << ci << '"';
+    else
+        out << "unset";
+    out << "; reports caught: " << o.reports.size() << "\n";
+    for (int i = 0; i < o.reports.size(); ++i)
+        out << "[" << i << "] " << o.reports.GetTestPartResult(i);
+    return out.str();
+}
+
 void check(const char* ci, const char* program, Outcome& o) {
+    // Before the catcher, so that a failure to set or restore VANTU_CI reaches the test's own
+    // result and is not counted among the caught reports.
     ScopedCi scoped(ci);
     ::testing::ScopedFakeTestPartResultReporter catcher(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &o.reports);
@@ -68,6 +93,7 @@
     for (const char* ci : {"1", static_cast<const char*>(nullptr)}) {
         Outcome o;
         check(ci, "sh", o);
+        SCOPED_TRACE(describe(ci, o));
         EXPECT_TRUE(o.ready);
         EXPECT_TRUE(o.reachedTheEnd);
         EXPECT_EQ(o.reports.size(), 0);
@@ -77,14 +103,16 @@
 TEST(PeerReady, InCiAMissingPeerFailsTheTest) {
     Outcome o;
     check("1", "vantu-no-such-program", o);
+    SCOPED_TRACE(describe("1", o));
     EXPECT_FALSE(o.ready);
     EXPECT_FALSE(o.reachedTheEnd);
     ASSERT_EQ(o.reports.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(o.reports.GetTestPartResult(i).fatally_failed());
-        EXPECT_NE(std::string(o.reports.GetTestPartResult(i).message())
-                      .find("vantu-no-such-program is not installed"),
-                  std::string::npos);
+        const ::testing::TestPartResult& report = o.reports.GetTestPartResult(i);
+        EXPECT_TRUE(report.fatally_failed()) << "report " << i;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vantu-no-such-program is not installed",
+                            report.message())
+            << "report " << i;
     }
 }
 
@@ -92,6 +120,7 @@
     for (const char* ci : {static_cast<const char*>(nullptr), "", "0"}) {
         Outcome o;
         check(ci, "vantu-no-such-program", o);
+        SCOPED_TRACE(describe(ci, o));
         EXPECT_FALSE(o.ready);
         EXPECT_FALSE(o.reachedTheEnd);
         ASSERT_EQ(o.reports.size(), 2);
